The redraw benchmark only draws scenes that stand still. After the first frame no surface changes, so its cached Normal figures describe the cache at its best and say nothing about redraws during an edit, when some surfaces differ from the frame before. Please add a Normal wireframe measurement, with the surfaces in view and caching on, in which a chosen number of surfaces change before every frame: for 100 and 1,000 surfaces, from a single one up to all of them. The existing benchmarks should keep their names, arguments and scenes, so that their figures stay comparable.

The timed loop in RedrawFourViews calls RedrawAll and passes the buffer to DoNotOptimize, and does nothing else. The surfaces are appended once before the loop, and nothing touches them again. With culledAndCached set, every timed frame therefore draws exactly the same nets as the frame before it. That is a valid measurement of panning-free repaints, but it is the most favourable case for a cache.

The surface wire cache checks every entry against a copy of the values it was built from, and rebuilds the entry when those values change. A user dragging a control point causes that rebuild on every frame, and the cost is the check plus the rebuild plus the drawing. BM_RedrawNormal can show the cache fully effective or switched off, but nothing between the two. The open question is how quickly the gain shrinks as more surfaces change, and whether caching still pays when all of them do. A changed surface should need one rebuild per frame, which the four views can then probably share, so I expect some gain to remain; the benchmark is there to check that.

To change surfaces inside the loop I need to reach them. AppendSurfaces already holds each one as a CSurface before handing it to the object list, so the simplest way is to have it return those pointers in the order appended. The alternative is to walk the object list each frame with ForEachObject, but that yields CModelObject references which need a cast, and it adds a walk through a std::function to the timed work. The pointers are safe to keep: the list owns the objects, the CProgram that holds the list lives until RedrawFourViews returns, and the two commands dispatched before the loop only change the view.

The change itself should be the smallest one that makes an entry stale. MoveOnePoint adds a step to the y coordinate of point (5, 5), near the middle of a 10 x 10 net, for each of the first count surfaces. Writing through At is a direct write to the points, which is precisely the kind of edit the cache promises to notice. Moving a whole net would cost more in the loop without making the entry any more stale.

The step alternates in sign, starting at 0.25. Take a point whose y is 1.0. Today it is 1.0 in every frame. With one edited surface it is 1.25 in the first timed frame, 1.0 in the second and 1.25 in the third, so each frame differs from the one before and no frame can reuse that surface's entry. A step of constant sign would also make every frame differ, but over thousands of iterations it would pull the surface out of shape and finally out of view, and the scene would then depend on the iteration count. With the alternating step the drawn scene stays practically the same, so the fps figure can be compared with the still one.

I leave the point writes inside the timed region. Even with 1,000 surfaces they are 1,000 float additions, which is probably negligible beside a redraw of four views. Calling PauseTiming and ResumeTiming on every iteration has a cost of its own and would add more noise than it removes.

RedrawFourViews takes the number as a last parameter, edited, with a default of 0. BM_RedrawNormal, BM_RedrawQuick and BM_RedrawMesh need no change in their calls, and for them MoveOnePoint loops zero times, so their nets remain untouched. A separate BM_RedrawEdited is better than a fourth argument on BM_RedrawNormal, because a fourth argument would rename every existing Normal run and break comparison with saved figures. It would also multiply in off-screen and uncached combinations that do not help here.

The new benchmark has two arguments, surfaces and edited. For 100 surfaces edited is 1, 10 and 100, and for 1,000 surfaces it is 1, 100 and 1,000. I list the pairs with Args rather than ArgsProduct, because a product would pair 100 surfaces with 1,000 edited ones and MoveOnePoint would index past the end of the vector. Its comment states that count is at most the number of surfaces. For the bounds of comparison, BM_RedrawNormal with in_view 1 already gives the still scene with caching on and the same surfaces with caching off.

The file now names std::vector in a function signature, so it should include <vector> directly, and the opening comment should mention the new measurement. There is no pass or fail result to assert in a benchmark. What I would check is that the list of benchmarks contains the six new runs, that the old names are unchanged, and that the case with every surface edited runs to the end for both scene sizes.

@@ -1,9 +1,11 @@
 // Full redraws of four views of open 10 x 10 surfaces: Normal with 100 and 1,000 surfaces in
-// view and off screen, Quick and Mesh with 100; reported as frames per second.
+// view and off screen, and in view with some or all of them changing before every frame; Quick
+// and Mesh with 100; reported as frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "display/surface_wire_cache.h"
 #include "display/win_view.h"
@@ -18,7 +20,9 @@
 
 // count wavy 10 x 10 nets on a raster of cells of ten a row, all inside the default views, or
 // all far beyond every view (off screen: moved along all three axes, so no view sees them).
-void AppendSurfaces(int count, bool inView) {
+// Returns them in the order appended; the object list owns them.
+std::vector<CSurface*> AppendSurfaces(int count, bool inView) {
+    std::vector<CSurface*> surfaces;
     const float away = inView ? 0.0f : 10000.0f;
     for (int s = 0; s < count; ++s) {
         auto surface = std::make_unique<CSurface>();
@@ -36,21 +40,34 @@
             }
         }
         surface->SetPoints(net);
+        surfaces.push_back(surface.get());
         AppendObject(std::move(surface))->m_state = kStateShown;
     }
+    return surfaces;
 }
 
+// Moves one point near the middle of the net by step along y, in each of the first count
+// surfaces (at most as many as there are): the least edit that makes a cache entry stale.
+void MoveOnePoint(const std::vector<CSurface*>& surfaces, int count, float step) {
+    for (int s = 0; s < count; ++s)
+        surfaces[static_cast<size_t>(s)]->At(5, 5).y += step;
+}
+
+// edited: how many of the count surfaces change before every frame.
 void RedrawFourViews(benchmark::State& state, int modeCommand, int count, bool inView,
-                     bool culledAndCached = true) {
+                     bool culledAndCached = true, int edited = 0) {
     SetWireframeCaching(culledAndCached);
     CProgram program;
     CWinView window;
     ConnectViews(window.Views(), nullptr);
     window.Resize(1600, 1000);
-    AppendSurfaces(count, inView);
+    const std::vector<CSurface*> surfaces = AppendSurfaces(count, inView);
     DispatchCommand(kCmdViewFour);  // Four views
     DispatchCommand(modeCommand);
+    float step = 0.25f;  // there and back, so the scene stays the same however long it runs
     for (auto _ : state) {
+        MoveOnePoint(surfaces, edited, step);
+        step = -step;
         RedrawAll();
         benchmark::DoNotOptimize(window.Buffer().Data());
     }
@@ -65,6 +82,13 @@
     RedrawFourViews(state, kCmdViewNormalWire, static_cast<int>(state.range(0)),
                     state.range(1) != 0, state.range(2) != 0);
 }
+// Arguments: the number of surfaces, all in view; how many of them change before every frame.
+// Always with the view cull and the surface cache: BM_RedrawNormal with in_view 1 gives the
+// same surfaces standing still, with the cache and without.
+void BM_RedrawEdited(benchmark::State& state) {
+    RedrawFourViews(state, kCmdViewNormalWire, static_cast<int>(state.range(0)), true, true,
+                    static_cast<int>(state.range(1)));
+}
 void BM_RedrawQuick(benchmark::State& state) {
     RedrawFourViews(state, kCmdViewQuickWire, 100, true);
 }
@@ -76,6 +100,15 @@
     ->ArgNames({"surfaces", "in_view", "cached"})
     ->ArgsProduct({{100, 1000}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawEdited)
+    ->ArgNames({"surfaces", "edited"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawQuick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMesh)->Unit(benchmark::kMillisecond);
 
